DoGotoPos asks for a repaint of the whole editor even when the target is already in view and nothing was unfolded. Stepping through matches on one screen therefore redraws the full picture for each step, although little more than the old and new caret rows differ.

When neither folding nor scrolling changes, a jump should request a repaint of just the rows that changed. Jumps that scroll, unfold a line, or happen while updates are locked or a re-wrap is pending should still repaint everything. Caret placement, events, scrolling and the resulting picture must stay as they are.

DoGotoPos is the operation behind jumping to a place in the text. It rejects an invalid line, unfolds the target line if it is hidden or carries a fold mark, places one caret, raises the caret event, scrolls the target into view and finally calls Update(false, true). The find code in the application's main window calls it for a match, so a user who steps through matches runs it over and over. That makes it worth treating as a hot path.

The cost I want to remove sits in the last call. Update sets the scroll-bar and caret-coordinate paint flags and invalidates the control. Its first argument, false, only says that lines need not be split into rows again; it does not narrow the repaint. After a jump from one visible line to another, the next paint therefore goes through the full picture, although probably just the rows of the old and new caret or selection look different.

The text view already has an operation for this situation. InvalidateChangedRows asks the host for the rows that changed: edited lines, lines whose rows moved, and lines with carets or selections both as they were painted and as they are now. It returns false, having asked for nothing, when the picture must be painted whole, for instance because the layout or the scrolling changed. This contract fits the end of DoGotoPos well, since a jump is essentially a caret move that may or may not scroll.

So after DoShowPos I ask the view first and keep Update(false, true) as the fallback. The order matters: DoShowPos has to run before the question, because only then is it settled whether the view scrolled. Asking earlier could request two rows of a picture that is about to shift as a whole.

One alternative is to decide here whether the view scrolled, by comparing ScrollHorz and ScrollVert before and after DoShowPos. That would repeat a part of what the view already checks and would miss its other reasons for a whole repaint, such as colours that may change anywhere. Another is to compute the rectangles of the two caret rows in DoGotoPos, but wrapped lines, gaps and an old selection spanning many lines make that a second copy of the view's own bookkeeping. The boolean answer keeps that knowledge in one place.

The unfolding branch needs separate treatment. It calls Update(true, true), which requests new wrap rows and a whole repaint, and it may then let the message pump run. Opening a fold changes the mark on its first line, and the rows below it move. The view might be able to describe that as moved rows, but I have no need to depend on it: this is the rarer case and much of the view usually changes. I keep the result of the fold test in a local constant, unfold, and go straight to the full Update when it is true.

That constant has to be computed before DoUnfoldLine runs. Testing the fold marks again at the end would give the wrong answer, because the line is open by then and the test would report that nothing had been folded. Both conditions keep their order and meaning, so the same lines are unfolded as today.

I add two more conditions before asking the view. While PaintLocked is above 0, a paint shows only the notice, so a request for single rows has no useful meaning and the present behaviour is the safe one. If WrapUpdateNeeded is still set after DoShowPos, the row table does not yet match the text and bands derived from it could be wrong. DoShowPos probably brings the rows up to date itself, so the second condition should seldom decide anything, but it costs one test of a bool.

The caret coordinates are the part that would be easy to forget. Update(false, true) sets a flag so that the next paint works them out again, and the rows-only path does not go through Update. I therefore call RefreshCaretCoords(false) once the view has accepted the request, which covers the whole caret list and not just the last caret. This is a sound moment for it: the view refuses when nothing has been painted yet, so the cell size and areas used for the calculation come from a real paint, and the scroll position is the one that paint used.

A blink tick could fall between this refresh and the next paint, when the picture still shows the old caret. The rows asked for include the lines with carets as they were painted as well as the current ones, so both places should be drawn afresh and no inverted caret should stay behind. It still has to be checked that the blink code copes with coordinates that are newer than the picture.

Take a view that shows lines 100 to 139 unwrapped, with the caret on line 110 and no selection, and a jump to column 4 of line 120 with indents that need no scrolling. Under the present lines the jump ends in Update(false, true), and the forty rows are all due for painting. Under the new lines unfold is false, InvalidateChangedRows asks for the rows of lines 110 and 120, the caret coordinates are refreshed and the function returns. A jump to line 500 from the same state scrolls, the view answers false, and Update(false, true) runs exactly as it does now.

For a folded target, take a line whose fold mark is at 5 and a target at column 12. GetLineFoldFrom returns 5, which is above 0, so unfold is true under the new lines, just as the present condition holds. DoUnfoldLine and Update(true, true) run, then the caret, the event and the scrolling follow, and the last step is the full Update. An invalid line index still returns before any of this, with the old carets in place.

Callers can notice one thing. Code that changes something unrelated to carets, such as an option, and relies on DoGotoPos to repaint the whole control would now have to call Update itself unless the view recognises that change. I think that is a fair boundary, because Update exists for that purpose, but the callers are worth a look for it. Handlers of the caret event are not affected in this way: if one of them calls Update, its whole invalidation has already reached the host, and asking for some rows afterwards does not take it back.

A test should use a host that records what is invalidated. After a first full paint, a jump between two visible lines should ask for less than the client area, while a jump that scrolls, one into a fold and one between BeginUpdate and EndUpdate should still lead to a whole repaint. The more important check compares pictures: after the rows-only paint, the image and the caret coordinates must equal those of the same editor after a forced full paint. It should include a wrapped target line and an old selection of several lines, since those are the cases in which more than two rows change.

@@ -221,6 +221,10 @@
 // Unfolds the target if needed, replaces the carets with a single one, and then scrolls to it. An
 // invalid line index returns before any change, so the old carets stay. Just APos.Y is checked
 // here; the column and APosEnd are passed on as given.
+//
+// Stepping through search matches runs this once per match, often within one screen. A jump that
+// neither unfolds nor scrolls therefore repaints just the rows that changed, as the text view
+// finds them; any other jump repaints the whole editor.
 void TKwSynEdit::DoGotoPos(TPoint APos, TPoint APosEnd, int AIndentHorz, int AIndentVert, bool AProcessMessages) {
   const TKwStrings& s = GetStrings();
   if (!s.IsIndexValid(APos.Y)) return;
@@ -228,7 +232,10 @@
   // mark. A mark at 5 on a line of 20 characters leaves 4 visible, so a target at column 12 would
   // be out of sight. The column is not compared, so a target within the visible 4 unfolds the line
   // too.
-  if (s.GetLineHidden(APos.Y, EditorIndex) || s.GetLineFoldFrom(APos.Y, EditorIndex) > 0) {
+  // The answer is kept for the choice of repaint at the end, when the line is open already and its
+  // marks no longer tell.
+  const bool unfold = s.GetLineHidden(APos.Y, EditorIndex) || s.GetLineFoldFrom(APos.Y, EditorIndex) > 0;
+  if (unfold) {
     DoUnfoldLine(APos.Y);
     // Hidden lines have no wrap rows, so the editor is updated before DoShowPos below has to find
     // the target's row.
@@ -242,8 +249,20 @@
   // expect the target to be visible yet.
   DoEventCarets();
   DoShowPos(APos, AIndentHorz, AIndentVert);
-  // The first flag is false, unlike after the unfolding: placing a caret and scrolling do not
-  // change how lines are split into rows.
+  // The view is asked after DoShowPos, because a scrolled picture must be painted whole. It is not
+  // asked at all after an unfolding, while painting is locked (a paint shows only the notice
+  // then), or while the wrap rows are out of date and cannot tell where the changed lines are.
+  const bool tryRowsOnly = !unfold && PaintLocked == 0 && !WrapUpdateNeeded;
+  if (tryRowsOnly && FView->InvalidateChangedRows()) {
+    // Update would have flagged the caret coordinates for the next paint; here they are worked out
+    // at once. The geometry they need is that of the last paint, which still holds: the view
+    // refuses when nothing was painted yet or the layout changed since.
+    RefreshCaretCoords(false);
+    return;
+  }
+  // The view asked for nothing, so the whole editor is repainted. The first flag is false, unlike
+  // after the unfolding: placing a caret and scrolling do not change how lines are split into
+  // rows.
   Update(false, true);
 }
 
